The web client's tests show that its limits trip, but only from far outside. A 5000-byte reply is refused against a limit of 4096, and an endless redirect loop against a limit of three. An off-by-one in either limit would pass unnoticed. I want the tests to pin the reply-size and redirect limits on both sides of their edges, also with several requests in flight. They should also show that changed settings govern the requests started afterwards, and that out-of-range connect and total time-outs fall back to their defaults while in-range ones are kept.

The tests treat the limits as switches that are either clearly off or clearly on. The `/big` route sends 5000 bytes and `/big-chunked` sends six parts of 1000 bytes, both against a `maxReplyBytes` of 4096. The redirect limit is checked with `/loop`, which redirects to itself and never arrives. These cases prove that a limit exists, but they say little about where it lies.

The error texts make a more exact promise than that. "reply too large (over 4096 bytes)" means that 4096 bytes are still acceptable, and "too many redirects (more than 3)" means that a third redirect is still followed. If the client compared with "at least" instead of "more than", both texts would be wrong. The present table would stay green, because 5000, 6000 and an endless loop fail under either comparison.

A concrete input shows the gap. Suppose a reply has exactly 4096 bytes. Today no route can produce it, so a client that refused it would go unnoticed. With a route that takes the size from the path, `/sized/4096` must arrive with all its bytes and an empty error, while `/sized/4097` must fail with status 200, an empty text and the message that names 4096.

The same goes for redirects. `/hops/3` redirects to `/hops/2`, then to `/hops/1`, then to `/hops/0`, which answers "arrived". That makes three redirects, so the request must succeed. `/hops/4` needs a fourth, so it must end with "too many redirects (more than 3)" and status 302, just as `/loop` does. Under the present lines only the loop goes past the limit, and it cannot tell a limit of three from a limit of two, except through the number in the text.

I prefer routes that read a number from the path over one more fixed route per size. Fixed routes would need a separate handler for each size and for each way of sending it, and each handler would differ from its neighbour in one number. cpp-httplib already matches a route as a regular expression and puts the groups in `req.matches`, so one handler with an announced length and one chunked handler cover them all. The two fixed routes then have no purpose of their own. Their cases become `/sized/5000` and `/chunked/6000` with the same byte counts, errors and statuses, so no check is lost.

The chunked route deserves its own edge cases, because the client probably takes a different path there. With a length announced, a reply can be refused before its body is read. Without one, the client has to count while the body streams in. I keep the parts at 1000 bytes and let the last one be shorter. For 4096 bytes that gives four full parts and one of 96 bytes, and for 4097 the last part has 97 bytes. The limit is thus met late in the stream, where a counting mistake would show.

The checks for a good reply and for an oversized one repeat often enough to deserve a helper each on the fixture. The one for oversized replies takes the limit as a parameter and builds the expected text from it, which matters once the limit is no longer always 4096. Both helpers go through `fetch`, so a request that never ends is still reported with its address.

The edges should also hold when several requests run at once. I start five of them before pumping: two replies of exactly 4096 bytes, a chain of three redirects, a reply of 4097 bytes and a chain of four. The first three must succeed and the last two must fail with their own errors. If bytes or hops were counted for the client and not for each request, the good ones would fail. If one failure disturbed its neighbours on the shared multi handle, that would show as well.

`setSettings` is documented as applying to requests started afterwards, so that is what I pin. With the quick settings, `/sized/101` and `/hops/2` succeed. After lowering the limits to 100 bytes and one redirect, `/sized/100` and `/hops/1` still succeed, while `/sized/101`, `/chunked/101` and `/hops/2` fail. Raising the size limit to 6000 then lets `/sized/5000` through, which shows that the lower value does not stick.

For the lowered redirect limit I compare only the start of the message, "too many redirects", together with status 302. The exact text is already pinned for the limit of three. For the size limit I do compare the full text with 100 in it, because 4096 is not the default in `WebSettings`, so the number must already come from the settings.

The total time-out gets the same treatment with a `SilentPeer`. The client starts with the three seconds of the quick settings and is then given 0.3 before the request begins. The message must name 0.3 s, in the form that the existing time-out test already expects. The low-speed time stays at 30 seconds, for the reason given in that test: the low-speed rule must not end the request first with another message.

`checkedWebSettings` replaces a time-out that is zero, negative, NaN or past `kMaxWebTimeoutSec` with its default. I test that directly for the connect and the total time-out, with 0, -1, a value half a second past the maximum, infinity and NaN. For example, a connect time-out of -1 must come back as 5 while the total of 3 beside it stays. NaN matters most here, since it compares false with everything and slips through a check written as two simple comparisons. The maximum itself, 600, is not past the limit, so it has to be kept, as does 0.3.

The in-range test also compares `maxRedirects` and `maxReplyBytes`, so that the check cannot quietly alter a byte limit or a redirect limit that was fine. One further check goes through `client.setSettings` with a total of -1 and reads 15 back from `settings()`. This ties the function to the place where a running program would meet it, and it needs no network at all.

In `quickSettings` I set `maxRedirects` to 3 explicitly. That is already the default, so no request behaves differently, but the hop counts and the expected text now depend on that number. If the default ever moves, these tests should keep measuring the limit they name. I add no test that depends on a transfer hovering near the low-speed threshold, because such a case would depend on the scheduling of the machine, whereas byte and hop counts are exact.

@@ -1,5 +1,10 @@
-// The web client against real HTTP peers on loopback: replies, errors, limits and cancelling.
+// The web client against real HTTP peers on loopback: replies, errors, limits, settings and
+// cancelling.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "platform/web/web_client.h"
 #include "tests/platform/web/test_server.h"
@@ -15,6 +20,8 @@
     s.totalTimeoutSec = 3;
     s.lowSpeedBytesPerSec = 1000;
     s.lowSpeedTimeSec = 1;
+    // Set here although it is the default: the redirect cases count their hops against it.
+    s.maxRedirects = 3;
     s.maxReplyBytes = 4096;
     return s;
 }
@@ -36,23 +43,33 @@
             res.set_content("broken", "text/plain");
         });
         server.http.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
-        server.http.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-            // 5000 bytes against a limit of 4096.
-            res.set_content(std::string(5000, 'x'), "text/plain");
-        });
-        server.http.Get("/big-chunked", [](const httplib::Request&, httplib::Response& res) {
+        // As many bytes as the path says, with the length announced up front.
+        server.http.Get(R"(/sized/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.matches[1].str()), 'x'), "text/plain");
+        });
+        server.http.Get(R"(/chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const size_t total = std::stoul(req.matches[1].str());
             // No length up front: the cap must hold while the body streams in.
-            res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+            res.set_chunked_content_provider("text/plain", [total](size_t, httplib::DataSink& sink) {
                 std::string part(1000, 'y');
-                // Six parts of 1000 bytes: the fifth brings the sum to 5000 and passes the limit
-                // of 4096.
-                for (int i = 0; i < 6; ++i) sink.write(part.data(), part.size());
+                // Parts of 1000 bytes and a shorter last one: 4097 bytes pass the limit of 4096
+                // only with the fifth part.
+                for (size_t sent = 0; sent < total; sent += part.size())
+                    sink.write(part.data(), std::min(part.size(), total - sent));
                 sink.done();
                 return true;
             });
         });
         server.http.Get("/moved", [this](const httplib::Request&, httplib::Response& res) {
             res.set_redirect(server.url("/hello"));
+        });
+        // Redirects as many times as the path says, then answers.
+        server.http.Get(R"(/hops/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1].str());
+            if (left > 0)
+                res.set_redirect(server.url("/hops/" + std::to_string(left - 1)));
+            else
+                res.set_content("arrived", "text/plain");
         });
         server.http.Get("/loop", [this](const httplib::Request&, httplib::Response& res) {
             res.set_redirect(server.url("/loop"));
@@ -86,6 +103,23 @@
         auto r = client.get(url);
         EXPECT_TRUE(client.pumpUntilDone(*r, 10)) << url;
         return r;
+    }
+
+    // A request inside the limits: the whole body arrives and there is nothing to report.
+    void expectReply(const std::string& path, const std::string& body) {
+        auto r = fetch(server.url(path));
+        EXPECT_TRUE(r->ok()) << path << ": " << r->error();
+        EXPECT_EQ(r->status(), 200) << path;
+        EXPECT_EQ(r->text(), body) << path;
+    }
+
+    // A reply of more than `limit` bytes: the error names the limit and the body is dropped.
+    void expectTooLarge(const std::string& path, size_t limit) {
+        auto r = fetch(server.url(path));
+        EXPECT_FALSE(r->ok()) << path;
+        EXPECT_EQ(r->error(), "reply too large (over " + std::to_string(limit) + " bytes)") << path;
+        EXPECT_EQ(r->status(), 200) << path;
+        EXPECT_EQ(r->text(), "") << path;
     }
 };
 
@@ -111,8 +145,9 @@
     const Case cases[] = {
         {"/fail", "HTTP 500", 500},
         {"/missing", "HTTP 404", 404},
-        {"/big", "reply too large (over 4096 bytes)", 200},
-        {"/big-chunked", "reply too large (over 4096 bytes)", 200},
+        {"/sized/5000", "reply too large (over 4096 bytes)", 200},
+        {"/chunked/6000", "reply too large (over 4096 bytes)", 200},
+        {"/hops/4", "too many redirects (more than 3)", 302},
         {"/loop", "too many redirects (more than 3)", 302},
         {"/to-file", "unsupported address", 302},
         {"/trickle", "reply too slow from 127.0.0.1:" + std::to_string(server.port()) + "...", 200},
@@ -130,8 +165,64 @@
     }
     // A failed status keeps its body for diagnosis; a cut-off body is dropped.
     EXPECT_EQ(fetch(server.url("/fail"))->text(), "broken");
-    EXPECT_EQ(fetch(server.url("/big"))->text(), "");
+    EXPECT_EQ(fetch(server.url("/sized/5000"))->text(), "");
+    EXPECT_EQ(fetch(server.url("/chunked/6000"))->text(), "");
     EXPECT_EQ(fetch(server.url("/trickle"))->text(), "");
+}
+
+// "Over 4096 bytes" means that 4096 itself still fits, whether or not the length is known up front.
+TEST_F(WebRequestTest, AReplyOfExactlyTheLimitIsAccepted) {
+    expectReply("/sized/4096", std::string(4096, 'x'));
+    expectTooLarge("/sized/4097", 4096);
+    expectReply("/chunked/4096", std::string(4096, 'y'));
+    expectTooLarge("/chunked/4097", 4096);
+    EXPECT_EQ(client.activeCount(), 0u);
+}
+
+// The fourth redirect, one too many, is among the failures above.
+TEST_F(WebRequestTest, UpToThreeRedirectsAreFollowed) {
+    for (int hops = 0; hops <= 3; ++hops) expectReply("/hops/" + std::to_string(hops), "arrived");
+}
+
+// Bytes and hops are counted for each request: together these pass both limits by far, and the two
+// that fail on their own account leave the others alone.
+TEST_F(WebRequestTest, RequestsInFlightTogetherDoNotShareTheLimits) {
+    auto sized = client.get(server.url("/sized/4096"));
+    auto chunked = client.get(server.url("/chunked/4096"));
+    auto hops = client.get(server.url("/hops/3"));
+    auto tooLarge = client.get(server.url("/sized/4097"));
+    auto tooFar = client.get(server.url("/hops/4"));
+    for (const auto& r : {sized, chunked, hops, tooLarge, tooFar})
+        ASSERT_TRUE(client.pumpUntilDone(*r, 10)) << r->url();
+    EXPECT_EQ(sized->text(), std::string(4096, 'x')) << sized->error();
+    EXPECT_EQ(chunked->text(), std::string(4096, 'y')) << chunked->error();
+    EXPECT_EQ(hops->text(), "arrived") << hops->error();
+    EXPECT_EQ(tooLarge->error(), "reply too large (over 4096 bytes)");
+    EXPECT_EQ(tooFar->error(), "too many redirects (more than 3)");
+    EXPECT_EQ(client.activeCount(), 0u);
+}
+
+TEST_F(WebRequestTest, ChangedLimitsHoldForTheNextRequests) {
+    // Both are fine under the quick limits, and refused further down.
+    expectReply("/sized/101", std::string(101, 'x'));
+    expectReply("/hops/2", "arrived");
+
+    WebSettings s = client.settings();
+    s.maxReplyBytes = 100;
+    s.maxRedirects = 1;
+    client.setSettings(s);
+    expectReply("/sized/100", std::string(100, 'x'));
+    expectTooLarge("/sized/101", 100);
+    expectTooLarge("/chunked/101", 100);
+    expectReply("/hops/1", "arrived");
+    auto r = fetch(server.url("/hops/2"));
+    EXPECT_TRUE(r->error().starts_with("too many redirects")) << r->error();
+    EXPECT_EQ(r->status(), 302);
+
+    // Raising a limit works as well: 5000 bytes are too many for the quick settings.
+    s.maxReplyBytes = 6000;
+    client.setSettings(s);
+    expectReply("/sized/5000", std::string(5000, 'x'));
 }
 
 // The exact comparison also proves that the path and the query, with its code, stay out of the
@@ -159,6 +250,18 @@
     EXPECT_EQ(r->error(), "timed out after 0.3 s waiting for 127.0.0.1:" + std::to_string(peer.port()));
 }
 
+TEST(WebRequestPeers, AShortenedTimeOutHoldsForTheNextRequest) {
+    SilentPeer peer;
+    WebSettings s = quickSettings();
+    s.lowSpeedTimeSec = 30;  // as above: the total limit is what must fire
+    WebClient client(s);
+    s.totalTimeoutSec = 0.3;
+    client.setSettings(s);
+    auto r = client.get("http://127.0.0.1:" + std::to_string(peer.port()) + "/");
+    ASSERT_TRUE(client.pumpUntilDone(*r, 10));
+    EXPECT_EQ(r->error(), "timed out after 0.3 s waiting for 127.0.0.1:" + std::to_string(peer.port()));
+}
+
 // Refusal happens inside get itself, so the handle is done without a pump and nothing is counted
 // as active. The empty address and one without a scheme are refused in the same way.
 TEST(WebRequestPeers, NonWebAddressesAreRefusedWithoutARequest) {
@@ -225,6 +328,43 @@
     EXPECT_EQ(r->error(), "cancelled");
 }
 
+// Each time-out is judged on its own: the bad one gets its default, the good one beside it stays.
+TEST(WebRequestSettings, OutOfRangeTimeOutsFallBackToTheirDefaults) {
+    const WebSettings defaults{};
+    const WebSettings quick = quickSettings();
+    for (double bad : {0.0, -1.0, kMaxWebTimeoutSec + 0.5, std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN()}) {
+        WebSettings s = quick;
+        s.connectTimeoutSec = bad;
+        EXPECT_EQ(checkedWebSettings(s).connectTimeoutSec, defaults.connectTimeoutSec) << bad;
+        EXPECT_EQ(checkedWebSettings(s).totalTimeoutSec, quick.totalTimeoutSec) << bad;
+        s = quick;
+        s.totalTimeoutSec = bad;
+        EXPECT_EQ(checkedWebSettings(s).totalTimeoutSec, defaults.totalTimeoutSec) << bad;
+        EXPECT_EQ(checkedWebSettings(s).connectTimeoutSec, quick.connectTimeoutSec) << bad;
+    }
+    // A live client checks what it is given in the same way.
+    WebClient client(quick);
+    WebSettings s = quick;
+    s.totalTimeoutSec = -1;
+    client.setSettings(s);
+    EXPECT_EQ(client.settings().totalTimeoutSec, defaults.totalTimeoutSec);
+}
+
+// The maximum itself is still in range.
+TEST(WebRequestSettings, InRangeSettingsAreKept) {
+    for (double good : {0.3, kMaxWebTimeoutSec}) {
+        WebSettings s = quickSettings();
+        s.connectTimeoutSec = good;
+        s.totalTimeoutSec = good;
+        const WebSettings checked = checkedWebSettings(s);
+        EXPECT_EQ(checked.connectTimeoutSec, good);
+        EXPECT_EQ(checked.totalTimeoutSec, good);
+        EXPECT_EQ(checked.maxRedirects, s.maxRedirects);
+        EXPECT_EQ(checked.maxReplyBytes, s.maxReplyBytes);
+    }
+}
+
 // Escaping works on UTF-8 bytes, not letters: "ş" is C5 9F and becomes %C5%9F. A space becomes
 // %20, not a plus sign, and the slash is encoded too, so an escaped name stays within one path
 // segment.
